The signal tests check only half of giving the terminal back. They compare the exit status and the leave sequence, but the saved terminal mode they hand over is all zeros and is never looked at again. An emergency exit could leave the user's shell without echo and line editing, and the tests would still pass. The test children also inherit the standard input of whoever runs the tests, so that terminal may be the one that gets the zeroed mode.

Please have the tests check that a second ending signal, the end of the grace period and an uncaught exception give the saved mode back, that the first signal alone leaves the mode as it is, and that the tests keep off the terminal they are run from.

An emergency exit has two duties towards the terminal: it writes the bytes that leave full-screen mode, and it restores the mode that was saved before picpress took the terminal over. `EndSignalSettings` describes its `terminal` member as the mode of standard input's terminal that an exit in the handler gives back, and `TerminalSignals` passes its `saved` argument there. The present tests pin down the first duty with `"<leave>"` and say nothing about the second.

The cause is in what the tests supply. The grace period test and the uncaught exception test construct the object from `termios{}`, and nothing afterwards reads a terminal mode. `InChild` redirects standard output to a pipe and standard error to `/dev/null`, but it does not touch standard input. So there is no terminal whose mode the test controls, and none that it could examine.

Inherited standard input is also a problem in its own right. When a developer runs the test binary from a shell, the child's descriptor 0 is that shell's terminal. An exit in the handler then probably applies an all-zero `termios` to it, which means no echo, no line editing and a baud rate of zero. A test should not be able to do that to the person running it, so every child needs a standard input chosen by the test.

Take SIGTERM followed by SIGINT as an example. The present checks expect status 128 + SIGTERM, which is 143, and the output `"<leave>"`. A handler that wrote the sequence and exited without restoring the mode would produce exactly those two values and pass. With a real terminal in a known held mode, the same faulty handler still gives 143 and `"<leave>"`, but the terminal stays in the held mode and the comparison with the saved mode fails.

A pseudo-terminal is the right tool, because `tcsetattr` and `tcgetattr` work on it as on any terminal, and the POSIX calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` need no further library. `openpty` would be shorter, but on some systems it needs an extra link library, and the build would have to change for that. Replacing `tcsetattr` with a fake would check which call is made and not what the terminal ends up with, and it would need a seam in the program that the tests do not have.

I put the pseudo-terminal in a small class, `TestTerminal`, which keeps both ends open in the parent. The mode belongs to the terminal and not to a process, so the parent can set it before the fork and read it after `waitpid` has collected the child. Both ends are opened with `O_NOCTTY`, so the terminal never becomes a controlling terminal. That matters because a background process that changes the mode of its controlling terminal can be stopped by SIGTTOU, which would hang the test.

`Hold` moves the terminal away from its saved mode by clearing `ICRNL`, `OPOST`, `ICANON` and `ECHO` and by setting `VMIN` to 0 and `VTIME` to 1. It changes several fields on purpose, so that a restore which only handles the local flags does not pass. It returns true only when `tcsetattr` succeeds, the terminal reads back as the held mode, and that mode differs from the saved one. Without the last condition the later check could succeed although nothing had been restored.

`Hold` also serves as the readiness check. If no pseudo-terminal can be opened, the descriptor stays at -1, `tcsetattr` fails, and `ASSERT_TRUE(terminal.Hold())` stops the test before any child starts. I prefer a failure to a skip here, since a skipped test would silently bring back the gap. The price is that these tests need a system where pseudo-terminals are available.

`SameMode` compares the four flag words and every element of `c_cc` one by one. Comparing the raw bytes of two `termios` structures would be shorter, but the structure can contain padding and members that differ between C libraries, so a byte comparison could fail for reasons that have nothing to do with the mode. `Mode` starts from a value-initialised `termios`, so that control characters the library leaves unset compare equal.

`InChild` gets a second parameter for the standard input descriptor, with a default of -1. Callers that pass only a body still compile and now get `/dev/null`, which keeps them off the developer's terminal. The existing test that raises SIGTERM and then SIGINT stays on that path, and this is useful: it covers an exit where standard input is no terminal and the leave sequence must still be written. If the input cannot be set up, the child exits with 99, a status that no test expects.

The second-signal case gets a test of its own that goes through SIGINT, SIGTERM and SIGHUP as the first signal, plus SIGINT twice, which is what an impatient user types. The expected status follows the first signal: 130 for SIGINT then SIGTERM, 143 for SIGTERM then SIGHUP, and 129 for SIGHUP then SIGINT. Between the two signals the child checks that the terminal is still held, because the first signal is only noted and the run must keep its mode until it ends in order.

In the grace period test, the object is constructed from the terminal's saved mode, both with the grace the test gives and with the program's own. After the 100 ms sleep the child returns 10 if the terminal is no longer held, so an early restore shows up as a wrong exit status. The terminal is opened before `start` is taken, so the elapsed time measures the same span as it does now. The checks on status, output and elapsed time keep their values, and the mode check comes in addition.

The uncaught exception path deserves the same check, because it goes through the terminate handler and not the signal handler. `EndSignals` promises there too that the terminal is given back before the report. The test still expects death by SIGABRT and the output `"<leave>"`, and it now also expects the saved mode to be back.

In all these tests the held mode is set before the `TerminalSignals` object exists. An implementation that read the current mode in its constructor, and ignored the `saved` argument, would therefore put back the held mode and fail. I leave one thing unchecked: the order between the leave sequence and the mode change. Standard output is a pipe here, and the final state of the terminal does not reveal which of the two came first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,14 +21,18 @@
 namespace {
 
 // Runs `body` in a child whose standard output is a pipe; the child's exit status and output.
+// The child's standard input is `input`, or /dev/null when none is given: an exit in the handler
+// sets the mode of the terminal there, which must not be the one the tests are run from.
 template <typename Body>
-std::pair<int, std::string> InChild(Body body) {
+std::pair<int, std::string> InChild(Body body, int input = -1) {
   int out[2];
   if (::pipe(out) != 0) return {-1, ""};
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
+    if (input < 0) input = ::open("/dev/null", O_RDONLY);
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) ::_exit(99);
     // The runtime's own words on a deliberate terminate are not the test's output.
     int quiet = ::open("/dev/null", O_WRONLY);
     if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
@@ -54,6 +59,59 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
+
+bool SameMode(const termios& a, const termios& b) {
+  for (int i = 0; i < NCCS; ++i)
+    if (a.c_cc[i] != b.c_cc[i]) return false;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag;
+}
+
+// A terminal of the test's own, for a child's standard input. The mode belongs to the terminal,
+// so the test can set it before the child starts and look at it after the child has ended.
+class TestTerminal {
+ public:
+  TestTerminal() : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+    const char* name = ::ptsname(controller_);
+    if (name != nullptr) terminal_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal_ >= 0) saved_ = Mode();
+  }
+  ~TestTerminal() {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (controller_ >= 0) ::close(controller_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  int Descriptor() const { return terminal_; }
+  const termios& Saved() const { return saved_; }
+
+  // Changes the mode as a full-screen program does; false when there is no terminal to change.
+  bool Hold() {
+    held_ = saved_;
+    held_.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+    held_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    held_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    held_.c_cc[VMIN] = 0;
+    held_.c_cc[VTIME] = 1;
+    return ::tcsetattr(terminal_, TCSANOW, &held_) == 0 && StillHeld() && !GivenBack();
+  }
+  bool StillHeld() const { return SameMode(Mode(), held_); }
+  bool GivenBack() const { return SameMode(Mode(), saved_); }
+
+ private:
+  termios Mode() const {
+    termios mode{};
+    ::tcgetattr(terminal_, &mode);
+    return mode;
+  }
+
+  int controller_;
+  int terminal_ = -1;
+  termios saved_{};
+  termios held_{};
+};
 
 TEST(TerminalSignals, ResizeAndEndingSignalsAreNews) {
   auto [status, output] = InChild([] {
@@ -88,6 +146,36 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_EQ(output, "<leave>");
+}
+
+// Whichever signal came first: it leaves the run its mode, and the second gives the saved one back.
+TEST(TerminalSignals, ASecondEndingSignalGivesTheModeBack) {
+  struct Case {
+    const char* what;
+    int first, second;
+  } cases[] = {
+      {"SIGINT first", SIGINT, SIGTERM},
+      {"SIGTERM first", SIGTERM, SIGHUP},
+      {"SIGHUP first", SIGHUP, SIGINT},
+      {"SIGINT twice", SIGINT, SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestTerminal terminal;
+    ASSERT_TRUE(terminal.Hold());
+    auto [status, output] = InChild([&c, &terminal] {
+      TerminalSignals signals(terminal.Saved());
+      signals.SetLeaveSequence("<leave>");
+      ::raise(c.first);
+      if (!terminal.StillHeld()) return 10;
+      ::raise(c.second);
+      return 0;  // not reached
+    }, terminal.Descriptor());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.first);
+    EXPECT_EQ(output, "<leave>");
+    EXPECT_TRUE(terminal.GivenBack());
+  }
 }
 
 // A run that does not come back to the keyboard after an ending signal (here it sleeps, as a
@@ -107,25 +195,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    TestTerminal terminal;
+    ASSERT_TRUE(terminal.Hold());
     auto start = std::chrono::steady_clock::now();
-    auto [status, output] = InChild([&c] {
+    auto [status, output] = InChild([&c, &terminal] {
       std::optional<TerminalSignals> signals;
       if (c.given)
-        signals.emplace(termios{}, *c.given);
+        signals.emplace(terminal.Saved(), *c.given);
       else
-        signals.emplace(termios{});
+        signals.emplace(terminal.Saved());
       signals->SetLeaveSequence("<leave>");
       ::raise(SIGTERM);
       SleepThrough(milliseconds(100));
+      if (!terminal.StillHeld()) return 10;
       std::fputs("still here", stdout);
       std::fflush(stdout);
       SleepThrough(std::chrono::seconds(10));
       return 0;  // not reached
-    });
+    }, terminal.Descriptor());
     auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(output, "still here<leave>");
+    EXPECT_TRUE(terminal.GivenBack());
     EXPECT_GE(elapsed, c.least);
     EXPECT_LT(elapsed, c.below);
   }
@@ -149,14 +241,17 @@
 }
 
 TEST(TerminalSignals, AnUncaughtExceptionLeavesTheTerminalFirst) {
-  auto [status, output] = InChild([] {
-    TerminalSignals signals(termios{});
+  TestTerminal terminal;
+  ASSERT_TRUE(terminal.Hold());
+  auto [status, output] = InChild([&terminal] {
+    TerminalSignals signals(terminal.Saved());
     signals.SetLeaveSequence("<leave>");
     std::terminate();
     return 0;
-  });
+  }, terminal.Descriptor());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   EXPECT_EQ(output, "<leave>");
+  EXPECT_TRUE(terminal.GivenBack());
 }
 
 TEST(TerminalSignals, TheOldDispositionsComeBack) {
